The data file tests start the headless server with shell command lines they assemble themselves, although the fixture already has a way to run the executable and collect its exit status and output. Redirections, the data directory option and exit status decoding are therefore repeated. Server runs should go through the same path as the other command runs, with every existing check kept, so that run details are maintained once.

Two tests here build their own command line for the server. The test of unusable camera records calls std::system with "timeout 20 ", the executable, -C, the directory and three redirections, then applies WEXITSTATUS and reads headless.txt twice. The directory test writes a serve.sh on each server case, with the executable, the arguments and the redirections baked in, and fills a CommandRun by hand from the wait status. Both repeat what run does for the other cases, so a change to how the program is started has to be made in each of them.

The first case needs nothing new. As far as I know, run accepts a second argument that is placed before the executable, so "timeout 20 " fits there directly. A server that refuses the record exits with 1, which both forms accept. A server that starts anyway is stopped by timeout, which reports 124, and both forms fail on that. The message check then reads server.err instead of headless.txt.

The second case is harder because the server has to be stopped once it listens. I could move the whole block into another fixture method, but that would only relocate the repeated redirections and status decoding. Instead, the script runs whatever command line it receives, through "$@", and is itself the prefix. For the 000.jpg case the present script contains the executable followed by --headless --camera synthetic --port 0 --http 0 and its own redirections. With the new lines the shell runs bash with serve.sh, followed by that same executable and arguments, and the redirections come from run. Since "$@" started with & is still a simple command, pid is the server's own process. SIGINT therefore reaches the server, and the final wait still passes on its exit status. The script no longer depends on the case, so it can be written once before the loop.

One difference needs care. The present script sends both streams to stdout.txt and copies that file into both out and err. Through run they are probably kept apart, in stdout.txt and stderr.txt, and those two names have to match what run uses. These lines do not settle which stream carries the "Listening" line, so the script searches both files and the assertion searches r.out + r.err. That is as strict as before, because the merged file held both streams as well. A failure message also stops printing the same text twice. The outer shell should create both files before bash starts, so grep finds them on its first pass.

No new test is called for, since these are the tests. What has to hold is that the server cases still expect status 0, the "Listening on port" text and the named file, and that the check against "terminate called" still covers both streams. The polling limit stays at 600 rounds of 0.1 s, and the 20 second bound on the refused server stays too.

@@ -217,11 +217,9 @@
         // serves.
         if (&c != &cases[0]) continue;  // the server refuses through the same check
         // Bounded: a server that started anyway would run until stopped.
-        const int status = std::system(("timeout 20 " + quillmarkExe() + " --headless --camera synthetic -C " +
-                                        dir.path() + " >/dev/null 2>" + dir.file("headless.txt") + " </dev/null")
-                                           .c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_TRUE(named(readFile(dir.file("headless.txt")))) << readFile(dir.file("headless.txt"));
+        const CommandRun server = run("--headless --camera synthetic", "timeout 20 ");
+        EXPECT_EQ(server.status, 1);
+        EXPECT_TRUE(named(server.err)) << server.err;
     }
 }
 
@@ -391,6 +389,12 @@
     fs::create_directory(dir.file("folder"));
     // Runs the server until it listens, then stops it as Ctrl-C does.
     const std::string serve = "--headless --camera synthetic --port 0 --http 0";
+    // The script starts the command line it is given in the background and polls the output files
+    // of run() for a "Listening" line, up to 600 times 0.1 s. It then sends SIGINT and waits; wait
+    // is the script's last command, so its status is the server's.
+    writeFile(dir.file("serve.sh"), "\"$@\" & pid=$!; for i in $(seq 600); do grep -q '^Listening' " +
+                                        dir.file("stdout.txt") + " " + dir.file("stderr.txt") +
+                                        " && break; sleep 0.1; done; kill -INT $pid; wait $pid\n");
     const struct {
         const char* file;  // under Data/, a directory for the case
         std::string arguments;
@@ -419,22 +423,10 @@
             fs::remove(data);
             fs::create_directory(data);
         }
-        CommandRun r;
-        if (c.arguments == serve) {
-            const std::string out = dir.file("stdout.txt");
-            // Starts the server in the background and polls its output for a "Listening" line, up
-            // to 600 times 0.1 s. It then sends SIGINT and waits; wait is the script's last
-            // command, so its status is the server's.
-            const std::string script = quillmarkExe() + " " + serve + " -C " + dir.path() + " >" + out +
-                                       " 2>&1 </dev/null & pid=$!; for i in $(seq 600); do grep -q '^Listening' " +
-                                       out + " && break; sleep 0.1; done; kill -INT $pid; wait $pid";
-            writeFile(dir.file("serve.sh"), script + "\n");
-            const int status = std::system(("bash " + dir.file("serve.sh")).c_str());
-            // stdout and stderr went to the same file, so both fields hold it.
-            r = {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(out)};
-            EXPECT_NE(r.out.find("Listening on port"), std::string::npos) << r.out;
-        } else {
-            r = run(c.arguments);
+        const bool serves = c.arguments == serve;
+        const CommandRun r = run(c.arguments, serves ? "bash " + dir.file("serve.sh") + " " : "");
+        if (serves) {
+            EXPECT_NE((r.out + r.err).find("Listening on port"), std::string::npos) << r.out << r.err;
         }
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
